A symmetric matrix with finite off-diagonal elements near 1e200 gets an infinite sweep threshold, because their squares overflow, so the threshold says nothing about the matrix. Such matrices should be diagonalised like any other. Results for matrices whose squares do not overflow must stay identical.

The sweep threshold is `std::sqrt(sum)` divided by 4n, where `sum` adds up the squares of the strict upper triangle. An element of 1e200 is an ordinary finite double, but its square is far beyond the double range, so `sum` becomes infinite and `thresh` with it. The early exit only checks for zero, so the sweep carries on with a threshold that no finite element can reach. The rotation loop probably skips elements below `thresh`; if so, no rotation happens and the diagonal comes back as if it held the eigenvalues, with no sign of failure.

The remedy is to divide each element by the largest magnitude before squaring, and to do so only when `sum` is infinite. Scaling every time, or accumulating with `std::hypot`, would be simpler to state but could change the last bits of `thresh` for ordinary matrices, and so which elements get rotated. Very small elements have the mirror problem, since their squares underflow to zero, but that zero is also what ends the loop early. Changing it could alter the sweep count for matrices that work today, so I leave it alone.

Take n = 2 with a zero diagonal and a01 = 1e200. At present `sum` and `thresh` are both infinite. With scaling, the ratio is 1, the scaled sum is 1, and the threshold is 1e200 times 1/8, or 1.25e199, which a01 exceeds. For a01 = 8 the sum is 64, so the existing expression still applies and gives 1.

The order of the final multiplication matters. With n = 5 and all ten elements at 1e308, the norm itself is about 3.16e308 and overflows, so I divide the root by 4n first, which gives a threshold near 1.58e307. An element that is already infinite would turn into NaN when divided by itself, so in that case the threshold stays infinite as it is now. A test should pin the 1e200 matrix, whose eigenvalues are -1e200 and 1e200 up to rounding, and confirm that sweep and rotation counts for ordinary matrices do not move.

@@ -17,6 +17,25 @@
 namespace kt {
 namespace {
 
+
+// The sweep threshold for elements whose squares overflow: each is divided by the largest
+// magnitude before squaring. An element that is itself infinite leaves the threshold infinite.
+double scaled_threshold(int32_t n, std::span<const double> a) {
+  double largest = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < j; ++i) largest = std::fmax(largest, std::fabs(a[at(i, j, n)]));
+  }
+  if (std::isinf(largest)) return largest;
+  double sum = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < j; ++i) {
+      const double r = a[at(i, j, n)] / largest;
+      sum += r * r;
+    }
+  }
+  // Dividing by 4n first keeps the product in range even where the norm itself would overflow.
+  return largest * (std::sqrt(sum) / static_cast<double>(4 * n));
+}
 
 // Applies the rotation to the pair (x, y): the formulas in this exact order of operations.
 inline void rotate(double& x, double& y, double s, double tau) {
@@ -48,7 +67,9 @@
     }
     // Off-diagonal norm over 4n; e.g. n 2 with a01 = 8 gives sum 64 and thresh 8/8 = 1. A zero
     // value means the matrix is already diagonal, which ends the loop early.
-    const double thresh = std::sqrt(sum) / static_cast<double>(4 * n);
+    // An infinite sum comes from elements too large to square, which need scaling first.
+    const double thresh = std::isinf(sum) ? scaled_threshold(n, a)
+                                          : std::sqrt(sum) / static_cast<double>(4 * n);
     if (thresh == 0.0) break;
 
     for (int32_t p = 0; p < n; ++p) {
